OffsetRgn has no answer for a move that carries part of a region past the ends of the 32-bit coordinate range. The offsets go straight to the region, so an edge near the limit overflows and the region can end up with inverted rectangles. Such a move should work as clipping does: pixels that can still be expressed after the move arrive at their new place, pixels pushed out of range leave the region, and the returned type describes what is left. A move that stays in range must give the same result as today.

OffsetRgn looks the handle up, returns ERROR when there is no region behind it, and otherwise calls r->Offset(dx, dy) and returns r->Type(). Nothing between the lookup and the move compares dx and dy with where the region lies. RECT stores its edges as int32_t, and RECT::Offset adds the deltas to them directly; Region::Offset probably does the same for each rectangle and for the bounds. An edge close to the limit therefore overflows, which is undefined behaviour for signed integers and in practice usually wraps.

Take a region holding the rectangle (2147483637, 0, 2147483647, 10), which is ten pixels wide and touches the upper limit, and move it by dx = 4. Under the present lines Left becomes 2147483641, while Right would be 2147483651 and typically wraps to -2147483645. The rectangle is then inverted, yet the function still returns an ordinary region type. Later hit tests or combines on that region would work from a list that breaks the sorted, non-empty form Region relies on.

There are two reasonable answers: refuse the move with ERROR, or keep the part that can still be expressed. Refusing is simpler, but it leaves the region in its old place, and callers do not always look at the result. The frame preview tool, for instance, calls OffsetRgn on a part, ignores the return value and then combines the part into a larger region with RGN_OR. A refused move would put that part in the wrong position. Dropping the pixels that fall off matches what clipping does elsewhere in drawing code, and the returned type still tells a careful caller when the region has become empty.

I do the clipping before the move, in the coordinates the region has at that point. MovableArea starts with the whole range and pulls in one side per axis: a positive dx lowers Right, a negative dx raises Left, and dy does the same for Bottom and Top. Intersecting with that area leaves only edges that can take the offset, so the existing Offset call is then safe. The subtractions are safe even for extreme arguments: with dx = INT32_MIN, Left becomes 0, and with dx = INT32_MAX, Right becomes 0.

Clamping each rectangle after the move would be another way, but then the list would have to be put back into canonical form by hand. Suppose one band holds a piece near x = 0 and another near the upper limit, and the band directly below holds only the same piece near 0. Moving far enough right drops the outer piece, after which both bands have identical spans and must merge. Region equality depends on that merging, and Region::Intersect already returns a proper Region, so I leave the work to it.

Ordinary moves should not pay for an intersection. The benchmark moves a region by (13, 1), and that case only needs a check of the bounds. OffsetFits adds the deltas to the four edges in 64 bits, so the check itself cannot overflow, and the intersection runs only when it fails. Since the bounds enclose every rectangle, one check covers the whole list. An empty region has all-zero bounds, and zero plus any int fits, so it takes the same path as now.

With the new lines, the example moved by 4 is first cut to Right = 2147483643 and then lands on (2147483641, 0, 2147483647, 10), six pixels wide and still SIMPLEREGION. Moved by 10, the movable area ends at 2147483637, exactly where the rectangle begins, so nothing remains and the result is NULLREGION. The loss is permanent: moving the region back by -4 gives six pixels, not ten.

A test should pin down both of those results, the mirrored case at the lower limit with a negative offset, and the vertical axis. It should also build the two-band region and compare it after the move with a plain rectangle through EqualRgn, which confirms that the bands merge. A bad handle still returns ERROR before any of this runs. The only new include is <cstdint>, for the INT32 limits that the helpers use.

@@ -1,5 +1,6 @@
 // Region handles over the Region class.
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/GdiObjects.h"
@@ -17,6 +18,30 @@
   r->Rgn = std::move(region);
   return HRGN(RegisterGdiObject(std::move(r)));
 }
+
+namespace {
+
+// True when r moved by (dx, dy) keeps all four edges within 32 bits. The sums are taken in 64 bits
+// so the test itself cannot overflow.
+bool OffsetFits(const RECT& r, int dx, int dy) {
+  const auto fits = [](int64_t edge) { return edge >= INT32_MIN && edge <= INT32_MAX; };
+  return fits(int64_t(r.Left) + dx) && fits(int64_t(r.Right) + dx) && fits(int64_t(r.Top) + dy) &&
+         fits(int64_t(r.Bottom) + dy);
+}
+
+// The largest rectangle whose edges still fit 32 bits after a move by (dx, dy), in coordinates
+// before the move. Moving right or down costs room at the high end, moving left or up at the low
+// end; the subtractions cannot overflow for any dx and dy.
+RECT MovableArea(int dx, int dy) {
+  RECT area{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (dx > 0) area.Right -= dx;
+  if (dx < 0) area.Left -= dx;
+  if (dy > 0) area.Bottom -= dy;
+  if (dy < 0) area.Top -= dy;
+  return area;
+}
+
+}  // namespace
 
 // The rectangle is passed through Normalized before it becomes a region; an empty result gives an
 // empty region, not null.
@@ -62,6 +87,9 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
   Region* r = GetRegionObject(region);
   if (!r) return ERROR;
+  // Pixels that the move would push out of the 32-bit coordinates leave the region first, which may
+  // empty it. Bounds encloses every rectangle, so an ordinary move costs only this one test.
+  if (!OffsetFits(r->Bounds(), dx, dy)) *r = r->Intersect(MovableArea(dx, dy));
   r->Offset(dx, dy);
   return r->Type();
 }
